The register sorts payees, memos, category names and class names purely character by character, so numbers inside them come out in the wrong order: "Unit 10" is listed before "Unit 9", and "Invoice 100" before "Invoice 20". People who number their properties, invoices or tax lines have to hunt through the list.

Please make these texts sort by the value of the numbers they contain, however long the number is. Letter case should go on being ignored as it is today, texts without digits should keep their present order, and "Unit 07" and "Unit 7" should still count as different texts.

The cause sits in two places. `CompareTexts`, which orders payees, category texts and class texts, starts with `platform::CompareNoCase1252` and falls back to `platform::CompareBytes` only when that gives 0. The `kMemo` case calls `platform::CompareNoCase1252` directly. That function is declared as a case-insensitive comparison through `FoldCase1252`, so it knows bytes and nothing larger. A digit is just another byte to it, and the first differing digit decides, whatever its place value.

Take "Unit 9" and "Unit 10". The first five bytes match, and the comparison then meets '9' against '1'. Since '9' is the larger byte, `CompareTexts` returns 1 today and "Unit 9" lands after "Unit 10". With the new rule both texts are at the start of a digit run at that point, the runs are "9" and "10", and the one with fewer significant digits is the smaller number. The result becomes -1, which is the order a person expects.

I want one comparison that all four text keys share. `CompareTexts` and the memo case differ today in one deliberate way: payees get a byte tie-break and memos do not. If I taught numbers to `CompareTexts` alone, memos would keep the old order, and if I sent memos through `CompareTexts`, memos differing only in case would stop tying. So the number rule goes into its own function, `CompareNoCaseByNumber`, which sits below both of them. `CompareTexts` adds its byte tie-break on top, and the memo case calls the shared function directly.

Changing `platform::CompareNoCase1252` itself would be the wrong level. It belongs to the platform text code, its declared meaning is plain case-insensitive comparison, and other code probably relies on that, for instance to look names up. Sorting for people is a concern of this comparison code, so the rule stays here and calls the platform function unchanged.

The comparison walks both texts together. When both are at a digit, it takes the whole run on each side and compares the two as numbers; when the runs have equal value, it steps over both and goes on. Otherwise it compares one folded byte from each side and moves past the pair while they match. At the first mismatch, or when one text ends, it hands what is left of both texts to `CompareNoCase1252`. Handing over the remainder, instead of deciding on the folded bytes myself, means that a pair without digits is still decided by the same function as before.

The numbers must not be converted to integers. The memo field is 161 bytes including its NUL, so a digit run can reach 160 digits, and bank references easily exceed 64 bits. Converting would need an overflow rule, and saturating would make different long references look equal. Instead I drop leading zeros and compare the lengths of what remains. Only when the lengths agree do I compare the digits as bytes, which for equal lengths is the same as comparing the values. No run is too long for that.

Leading zeros need a decision. "Unit 07" and "Unit 7" contain the same number, so the walk finds no difference between them. If I returned 0 there, two memos that differ today would start to tie, and the next key would order them. To avoid that, `CompareNoCaseByNumber` makes a second pass with `CompareNoCase1252` over the whole texts when the walk ties. '0' is below '7', so "Unit 07" still comes before "Unit 7", exactly as now. The zeros only matter after everything else, though: "Unit 7 A" now precedes "Unit 07 B", because the letter is looked at before the zero.

A run made only of zeros strips down to an empty view. That is harmless: "0" and "000" both become empty and compare as equal in value, and an empty run is shorter than any run with a significant digit, so zero sorts below every other number. The second pass then tells "0" and "000" apart by their length.

The text comparison has to remain a consistent order. The type and number key is already documented as not transitive, and the register finds insertion points by halving the list with `CompareForSort`, so adding a second inconsistent key would be a real loss. The new rule is safe because each text reads as a sequence of items, each either one number or one folded byte. Two numbers compare by value. Against any other byte a number behaves like its first digit, and every digit lies in the same unbroken range from '0' to '9', so all numbers fall on the same side of a given non-digit. Comparing such sequences item by item is transitive, and so is breaking ties with a second transitive comparison.

For deciding what a digit is I use `platform::IsAsciiDigit`, which is safe for any byte value. The superscript digits of Windows-1252 are therefore ordinary characters, as today. Signs, decimal points and grouping characters are ordinary too. This means "1.5" sorts before "1.25", because 5 is less than 25. I accept that: the same text shape also serves for dates and section numbers such as "3.10", where reading the second part as a whole number is right, and nothing in the text says which is meant.

`Order` becomes `constexpr`, because the digit run comparison uses it and I want that part checked at compile time. A few `static_assert` lines next to `CompareDigitRuns` fix the cases that are easiest to get wrong: different lengths, leading zeros, all zeros, and a pair of 21-digit numbers that differ only in the last digit. The walk itself cannot be checked that way, since `FoldCase1252` and `IsAsciiDigit` are not `constexpr`.

Cost matters a little, since a sort calls these functions many times. `CompareTexts` keeps its early return for equal bytes, which covers the repeated payees that its comment mentions. For different texts the walk is linear in their common part, and no string is allocated, because everything works on `std::string_view`. The second pass runs only when the walk ties, which for payees means a difference in case or leading zeros alone.

A register whose entries were put in order under the old rule may no longer be in order under the new one if its payees or memos contain numbers. The account code compares neighbouring entries with `CompareForSort`, probably to find out whether the list is still sorted, and it should be checked that a loaded register goes through that step before an entry is inserted. No signature changes, so the callers compile as they are.

Tests should pin down both orders of "Unit 9" and "Unit 10" for payee, memo, category and class, since those keys reach the rule by two routes. They should also check that memos "ABC" and "abc" still tie on the memo key while payees do not, that "Unit 07" and "Unit 7" never tie, and that a pair without digits, such as "Bakery" and "cafe", keeps its order. A case with a digit against punctuation, such as "Unit 9" and "Unit -", is worth having too, because there the plain byte order must still decide.

@@ -4,6 +4,9 @@
  * SortModeUsesClass whether it must fill the category and class texts. CompareForSort then walks
  * the mode's sequence and lets the first key that differs decide. Every entry point maps its mode
  * through SequenceOf, so an unknown mode gets the same mode-2 sequence everywhere.
+ *
+ * Payees, memos, categories and classes are ordered without regard to case, and a run of digits
+ * inside them counts as one number: "Unit 9" comes before "Unit 10".
  */
 #include "model/account_sort.h"
 
@@ -28,7 +31,8 @@
 
 using enum Key;
 // The row index is the sort mode, and keys run from most to least significant; mode 8, for
-// example, sorts by amount, then status, date, type and number, and payee.
+// example, sorts by amount, then status, date, type and number, and payee. The text keys (kPayee,
+// kCategory, kClass and kMemo) all order their texts through CompareNoCaseByNumber.
 constexpr std::array<KeySequence, kSortModeCount> kSequences = {{
     {5, {kStatus, kDate, kTypeNumber, kPayee, kAmount}},
     {6, {kCategory, kPayee, kAmount, kStatus, kDate, kTypeNumber}},
@@ -49,22 +53,94 @@
 }
 
 template <class T>
-int Order(T a, T b) {
+constexpr int Order(T a, T b) {
     // Reduces any result to -1, 0 or 1, so CompareForSort can negate it without overflow.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Ignoring case first; texts equal but for case are ordered by their bytes.
+// How many ASCII digits the text starts with; 0 when it starts with anything else.
+std::size_t DigitRunLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && platform::IsAsciiDigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// The significant digits of a run; empty for a run of zeros alone.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two runs of digits by value. The digits are never converted to an integer: a memo can
+// hold a longer number than any integer type.
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view da = WithoutLeadingZeros(a);
+    const std::string_view db = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (da.size() != db.size())
+        return Order(da.size(), db.size());
+    // At equal length the first digit that differs decides.
+    return Order(da.compare(db), 0);
+}
+
+static_assert(CompareDigitRuns("9", "10") < 0);
+static_assert(CompareDigitRuns("20", "100") < 0);
+static_assert(CompareDigitRuns("21", "12") > 0);
+static_assert(CompareDigitRuns("010", "9") > 0);
+static_assert(CompareDigitRuns("007", "7") == 0);
+static_assert(CompareDigitRuns("000", "0") == 0);
+static_assert(CompareDigitRuns("0", "1") < 0);
+// Both numbers are beyond 64 bits.
+static_assert(CompareDigitRuns("100000000000000000001", "100000000000000000002") < 0);
+
+// Walks both texts together, ignoring case. Where both have a run of digits, the runs compare as
+// numbers; everything else compares byte by byte. A digit against another character keeps its
+// byte order, which puts all numbers on the same side of that character, so this order is
+// transitive.
+int CompareByNumber(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t runA = DigitRunLength(a);
+        const std::size_t runB = DigitRunLength(b);
+        if (runA != 0 && runB != 0) {
+            const int r = CompareDigitRuns(a.substr(0, runA), b.substr(0, runB));
+            if (r != 0)
+                return r;
+            // Equal values can differ in length through leading zeros.
+            a.remove_prefix(runA);
+            b.remove_prefix(runB);
+            continue;
+        }
+        if (platform::FoldCase1252(static_cast<unsigned char>(a.front())) !=
+            platform::FoldCase1252(static_cast<unsigned char>(b.front())))
+            break;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The remainders differ in their first byte, or at least one of them is empty.
+    return Order(platform::CompareNoCase1252(a, b), 0);
+}
+
+// The order shared by every text key. Returns 0 only for texts that are equal but for case:
+// "Unit 07" and "Unit 7" hold the same number, and the plain comparison then tells them apart.
+int CompareNoCaseByNumber(std::string_view a, std::string_view b) {
+    const int r = CompareByNumber(a, b);
+    if (r != 0)
+        return r;
+    return Order(platform::CompareNoCase1252(a, b), 0);
+}
+
+// Ignoring case first, with numbers by value; texts equal but for case are ordered by their bytes.
 int CompareTexts(std::string_view a, std::string_view b) {
     // Registers repeat the same few payees; equal bytes need no folding.
     if (a == b)
         return 0;
+    const int r = CompareNoCaseByNumber(a, b);
+    if (r != 0)
+        return r;
     // A byte comparison breaks case-only ties, so "abc" and "ABC" never compare equal and their
     // order does not depend on input order.
-    int r = platform::CompareNoCase1252(a, b);
-    if (r == 0)
-        r = platform::CompareBytes(a, b);
-    return Order(r, 0);
+    return Order(platform::CompareBytes(a, b), 0);
 }
 
 int CompareTypeNumber(const TransactionSortKey& a, const TransactionSortKey& b) {
@@ -92,6 +168,7 @@
     // Within the null and split groups every pair ties, leaving the decision to later keys.
     if (ga != 0)
         return 0;
+    // Numbered categories come in the order of their numbers: "Line 9" before "Line 10".
     return CompareTexts(a.categoryText, b.categoryText);
 }
 
@@ -101,6 +178,7 @@
     // A null class sorts after any named class.
     if (a.classId.IsNull() != b.classId.IsNull())
         return a.classId.IsNull() ? 1 : -1;
+    // Numbered classes, like numbered categories, come in the order of their numbers.
     return CompareTexts(a.classText, b.classText);
 }
 
@@ -121,9 +199,9 @@
         case kClass:
             return CompareClass(a, b);
         case kMemo:
-            // Unlike payees, memos get no byte tie-break, so memos that differ only in case tie
-            // and pass the decision to the next key.
-            return Order(platform::CompareNoCase1252(a.memo, b.memo), 0);
+            // Numbers count by value, as in payees. Unlike payees, memos get no byte tie-break,
+            // so memos that differ only in case tie and pass the decision to the next key.
+            return CompareNoCaseByNumber(a.memo, b.memo);
     }
     // Reached only for a key value outside the enum.
     return 0;
